`EXEC dbo.F(1, 2)`, with the arguments in parentheses, is taken as a call with the single argument `(1, 2)`, so the function gets the wrong argument list. Such a call should give the same separate arguments as `EXEC dbo.F 1, 2`, while arguments that merely begin with a parenthesis keep today's reading.

After the procedure name, the EXEC branch of `parse` calls `argumentTexts(false)`, which reads bare arguments up to the end of the statement. A parenthesis there is just part of an argument, and a comma inside it does not separate anything. For `EXEC dbo.F(1, 2)` the result is therefore one text, `(1, 2)`. `selectStatement` builds `select * from <name>(<arguments>)`, so this becomes `select * from dbo.F((1, 2))`, a call with one row value instead of two numbers. `EXEC dbo.F()` has a similar problem: its text is `()`, which is not empty after trimming, so it counts as one argument.

I cannot simply treat an opening parenthesis as the start of a list, because `EXEC dbo.F (1 + 2) * 3, 4` is read today as the two arguments `(1 + 2) * 3` and `4`. The parenthesis encloses the whole list only if the statement ends after its partner, and `atEnd` already tests that, including an optional semicolon. So I try the parenthesised reading first, and if it fails I go back to the saved position and read the arguments bare. The scanner already gives back a word in `keyword`, so this fits its design, but the comment at the top of the file has to mention the second case.

One form needs care: `EXEC dbo.F (select 1)`. Its parentheses belong to the subquery, and without them `F(select 1)` is not valid SQL. When `select` or `with` follows the parenthesis, I therefore keep the bare reading and the text `(select 1)`. Calling `atEnd` again at the end of `parse` does no harm, since after a success the scanner is already at the end of the text.

With the change, `EXEC dbo.F(1, 2)` gives `1` and `2`, `EXEC dbo.F(:a)` gives `:a` without its parentheses, so it can be recognised as a marker, and `EXEC dbo.F()` gives no arguments. `EXEC dbo.F(1,,2)` now yields an empty part, which `parse` probably refuses as it does for the select form, so that statement stops being a call. Tests should pin these cases, along with the trailing semicolon, the `(1 + 2) * 3, 4` fallback and the subquery.

@@ -3,8 +3,8 @@
  * from any statement. ProcedureCall::parse drives a StatementScanner over the text: first the
  * leading keyword, then the name, then the argument texts, which argument() sorts into markers,
  * literals and other expressions. The scanner only moves forward, apart from keyword() giving back
- * a word, so the order of its calls is the grammar. Both parse and dropOwnerPrefix leave it to
- * sqlscan to find literals and comments for the given engine.
+ * a word and execArgumentTexts() a parenthesis, so the order of its calls is the grammar. Both
+ * parse and dropOwnerPrefix leave it to sqlscan to find literals and comments for the given engine.
  */
 #include "platform/db/procedurecall.h"
 
@@ -150,6 +150,21 @@
         return parts;
     }
 
+    // The argument texts after EXEC and the name, bare ("1, 2") or all in parentheses ("(1, 2)").
+    std::optional<QStringList> execArgumentTexts()
+    {
+        const int save = m_i;
+        // The parentheses of a subquery belong to the argument itself and have to stay.
+        if (symbol(QLatin1Char('(')) && !keyword(QLatin1String("select")) && !keyword(QLatin1String("with"))) {
+            std::optional<QStringList> texts = argumentTexts(true);
+            if (texts && atEnd())
+                return texts;
+        }
+        // In `(1 + 2) * 3, 4` the parenthesis only opens the first argument, so all is read again.
+        m_i = save;
+        return argumentTexts(false);
+    }
+
     // Only blanks, comments and one ";" may follow.
     bool atEnd()
     {
@@ -223,8 +238,8 @@
         call.qualified = s.qualifiedName();
         if (call.qualified.isEmpty())
             return std::nullopt;
-        texts = s.argumentTexts(false);
-        // "EXEC Name" alone has no arguments.
+        texts = s.execArgumentTexts();
+        // "EXEC Name" alone has no arguments, nor has "EXEC Name()".
         if (texts && texts->size() == 1 && texts->first().trimmed().isEmpty())
             texts->clear();
     } else if (first.compare(QLatin1String("select"), Qt::CaseInsensitive) == 0) {
